Loading an ESC/POS input takes more plumbing than it should. The result of a read is held in a private struct that repeats fields of `LoadedInput` and is copied over at the end. Hexadecimal reading returns a result inside a result. The choice of error for a failed open or read is written out separately for each route: raw file, hexadecimal file, raw and hexadecimal standard input. A new format or limit would have to be fitted into each of them. Please rework the loading so that each of these is settled once. Loaded bytes, profiles, oversize lengths and errors must stay exactly as they are.

The present code carries a loaded input in two shapes. `InputBytes` has `bytes` and `oversize_length`, with a comment that explains when the length is present. `LoadedInput`, which `load_input_source` returns, has the same two members with the same meaning, plus `case_profile`. All three exits to the caller therefore take an `InputBytes` apart and build a `LoadedInput` from it. Two of those exits pass `std::nullopt` for the profile, and the case directory passes the manifest's profile.

The second piece of plumbing is the return type of `read_stream_hex`, `Result<Result<InputBytes, ApplicationError>, IoError>`. The outer error is the stream's and the inner one is the text's. The nesting exists because the function gets a bare `platform::InputStream`, and that stream does not know whether it is a file or standard input. So the function cannot tell whether a failure should become `ReadInput`, `InputFileNotFound` or `ReadStdin`, and it hands the raw `IoError` up for somebody else to classify.

That somebody else is three functions. `read_input_bytes` calls `file_error` after opening and again after reading. `read_input_file` does the same for hexadecimal text, and `read_standard_input` builds `ReadStdin` once for raw bytes and once for hexadecimal text. That makes six places that apply one rule: a failure of a file names its path, and a failure of standard input is `ReadStdin`. If one of them went wrong, the others would hide it.

The root cause is that the knowledge of where the bytes come from is separate from the object that fails. I want to join the two in a small class, `SourceStream`, which holds the `platform::InputStream` and an optional path. Its `read` returns `Result<std::size_t, ApplicationError>`, so an error is already the right kind when it leaves the stream. An absent path means standard input.

With that in place, both reading functions can return `Result<LoadedInput, ApplicationError>`. Their loops need no new logic, because `SourceStream` offers `read` and `regular_file_size` under the names that the platform stream uses. `KESTROVE_TRY` passes an `ApplicationError` on just as it passes an `OsError` today. I keep the parameter name `stream` so that the loop bodies stay as they are.

One failure does not come from a `read` call. When the hexadecimal text exceeds its own bound, `read_stream_hex` makes an `IoError::other` with the message that the text is longer than so many bytes. Today that error goes out through the outer result and is classified by the caller. I need the same classification inside the function, so `SourceStream` gets a public `failure` that takes an `IoError`, and `read` uses it too. Such an error has no `os_code`, so for a file it still becomes `ReadInput` and for standard input it still becomes `ReadStdin`.

I considered passing the path, or a callback that wraps errors, into the two reading functions. The nested result would go away, but each caller would still have to supply a matching pair of stream and wrapper, and each read inside the loops would need an explicit conversion. Templates over the error kind would have the same drawback. An object that owns both parts cannot be paired wrongly, and it leaves `file_error` as the single place that tests for `ENOENT`.

For the value type, I drop `InputBytes` rather than nest it inside `LoadedInput`. `LoadedInput` is declared in the header and used by other files, so its layout has to stay. The reading functions simply leave `case_profile` empty, which is its default. `load_case_directory` then sets the profile on the input it has read, and the other two exits can return the result of the read directly. The helper `decoded` also goes, because its only job is to fill an `InputBytes`.

A hexadecimal file with a bad token shows the error path. Take a file `in.hex` that contains `1b zz`, read with `InputFormat::Auto`. Today `decoder.finish()` reports `InvalidHexByte` for the token `zz` at position 2. `read_stream_hex` returns a successful outer result with that failure inside, `read_input_file` finds `text` to be a success and returns the inner result, and `load_input_source` passes the error on. With the new code, `KESTROVE_TRY(decoder.finish())` returns the same `InvalidHexByte` straight away, and there is only one result to examine.

A limited read shows the value path. Take hexadecimal text for ten bytes, one space between tokens, with `max_bytes` 4, its first five tokens within the bound on the text. The decoder gives five bytes and reports `over_limit()`. Today `decoded` sets `oversize_length` to `limit_plus_one(4)`, which is 5, and `load_input_source` copies both members into a `LoadedInput`. The new code sets `oversize_length` to 5 on the `LoadedInput` itself. The caller gets five bytes, no profile and a length of 5 in both cases.

The file functions then shrink. `read_input_file` opens the stream first, whatever the format, so a missing file fails in one place as `InputFileNotFound`. After that it picks raw or hexadecimal reading. `read_input_bytes` has no purpose of its own any more: the case manifest is a file read raw, so `load_case_directory` can ask `read_input_file` for it with `InputFormat::Binary`. `Auto` would give the same result for `case.toml`, but `Binary` states the intent and does not depend on the name.

Some details of standard input must not shift. `InputFormat::Auto` and `InputFormat::Binary` both read it raw, and only `InputFormat::Hex` decodes it, since it has no extension to judge by. I keep that test in `read_standard_input` instead of sharing the extension rule with files. The platform stream never closes standard input, and wrapping it does not change that, because `SourceStream` only moves the stream in and adds no destructor. The platform stream can be moved but not copied, so the wrapper can only be moved as well, which is enough for returning it in a `Result`.

The public functions keep their signatures. `print` calls `load_input_source` without a limit and `render` passes `render::kMaxInputBytes`, so both the default and an explicit limit have to keep working. The order of checks stays too: standard input first, then a directory, then a file. In the case directory, the manifest is still judged before `input.hex` is opened, so a directory with both faults reports the same one as before.

Tests should pin the combinations where the classification could slip. A missing path should give `InputFileNotFound` in all three formats. A directory entry whose read fails should give `ReadInput` with the path as given. Hexadecimal text that is too long should give `ReadInput` from a file and `ReadStdin` from standard input. A case directory should keep both its profile and its `oversize_length` when `input.hex` decodes to more than the limit, because the profile is now set on an input that already carries the length. The existing checks for exact limits should pass without any change.

@@ -20,14 +20,6 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-
-struct InputBytes {
-    std::vector<std::uint8_t> bytes;
-    // Present when the stream is longer than the read limit: `bytes` then holds its first
-    // limit + 1 bytes, and this is its length when known (raw bytes of a regular file), else
-    // limit + 1.
-    std::optional<std::uint64_t> oversize_length;
-};
 
 // The components of a path as its users mean them: separators collapsed, "." dropped except in
 // front. A leading "/" is the component "/".
@@ -50,27 +42,56 @@
     return max_bytes == kNoInputLimit ? max_bytes : max_bytes + 1;
 }
 
-InputBytes decoded(std::vector<std::uint8_t> bytes, bool over_limit, std::uint64_t max_bytes) {
-    InputBytes out{std::move(bytes), std::nullopt};
-    if (over_limit) out.oversize_length = limit_plus_one(max_bytes);
-    return out;
-}
-
 ApplicationError file_error(const std::filesystem::path& path, IoError error) {
     if (error.os_code == ENOENT) return input_error::InputFileNotFound{path, std::move(error)};
     return input_error::ReadInput{path, std::move(error)};
 }
 
+// An open input whose failures are already the program's errors. Those of a file carry its path
+// as given: ENOENT is InputFileNotFound, anything else ReadInput. Those of standard input are
+// ReadStdin.
+class SourceStream {
+public:
+    static Result<SourceStream, ApplicationError> open_file(const std::filesystem::path& path) {
+        auto stream = platform::InputStream::open_file(path);
+        if (!stream) return Unexpected(file_error(path, std::move(stream).error()));
+        return SourceStream(std::move(*stream), path);
+    }
+    static SourceStream standard_input() {
+        return SourceStream(platform::InputStream::standard_input(), std::nullopt);
+    }
+
+    // Reads up to buffer.size() bytes; 0 at the end of the stream.
+    Result<std::size_t, ApplicationError> read(std::span<std::uint8_t> buffer) {
+        auto n = stream_.read(buffer);
+        if (!n) return Unexpected(failure(std::move(n).error()));
+        return *n;
+    }
+    std::optional<std::uint64_t> regular_file_size() const { return stream_.regular_file_size(); }
+
+    // The error that `cause` is when it stops the reading of this input.
+    ApplicationError failure(IoError cause) const {
+        if (path_) return file_error(*path_, std::move(cause));
+        return input_error::ReadStdin{std::move(cause)};
+    }
+
+private:
+    SourceStream(platform::InputStream stream, std::optional<std::filesystem::path> path)
+        : stream_(std::move(stream)), path_(std::move(path)) {}
+
+    platform::InputStream stream_;
+    std::optional<std::filesystem::path> path_;  // nothing for standard input
+};
+
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Reads `stream` to its
-// end or past `max_bytes`; the error is the stream's.
-Result<InputBytes, IoError> read_stream_bytes(platform::InputStream& stream, std::uint64_t max_bytes) {
+// Reads `stream` as raw bytes, to its end or past `max_bytes`.
+Result<LoadedInput, ApplicationError> read_stream_bytes(SourceStream& stream, std::uint64_t max_bytes) {
     const std::uint64_t wanted = limit_plus_one(max_bytes);
-    InputBytes out;
+    LoadedInput out;
     if (const auto size = stream.regular_file_size())
         out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({*size, wanted, 1u << 30})));
     std::array<std::uint8_t, kReadChunk> chunk;
@@ -87,9 +108,8 @@
     return out;
 }
 
-// Reads `stream` as hexadecimal text; outer error the stream's, inner the text's.
-Result<Result<InputBytes, ApplicationError>, IoError> read_stream_hex(platform::InputStream& stream,
-                                                                     std::uint64_t max_bytes) {
+// Reads `stream` as hexadecimal text; the error is the stream's or the text's.
+Result<LoadedInput, ApplicationError> read_stream_hex(SourceStream& stream, std::uint64_t max_bytes) {
     // Separators make a text longer than its bytes without bound; four text bytes per stream
     // byte ("1b" and CR LF) is as loose as any dump, and keeps an endless text from reading forever.
     const std::uint64_t max_text =
@@ -102,46 +122,28 @@
         decoder.feed(std::span(chunk.data(), n));
     }
     if (decoder.text_over_limit())
-        return Unexpected(IoError::other(fmt::format("hexadecimal text is longer than {} bytes", max_text)));
-    auto bytes = decoder.finish();
-    if (!bytes) return Result<InputBytes, ApplicationError>(Unexpected(std::move(bytes).error()));
-    return Result<InputBytes, ApplicationError>(decoded(std::move(*bytes), decoder.over_limit(), max_bytes));
-}
-
-// The content of one file. ENOENT is InputFileNotFound, anything else ReadInput; both carry
-// `path` as given.
-Result<InputBytes, ApplicationError> read_input_bytes(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    auto stream = platform::InputStream::open_file(path);
-    if (!stream) return Unexpected(file_error(path, std::move(stream).error()));
-    auto bytes = read_stream_bytes(*stream, max_bytes);
-    if (!bytes) return Unexpected(file_error(path, std::move(bytes).error()));
-    return std::move(*bytes);
+        return Unexpected(
+            stream.failure(IoError::other(fmt::format("hexadecimal text is longer than {} bytes", max_text))));
+    LoadedInput out;
+    out.bytes = KESTROVE_TRY(decoder.finish());
+    if (decoder.over_limit()) out.oversize_length = limit_plus_one(max_bytes);
+    return out;
 }
 
 // One file, raw or decoded from hexadecimal text (format auto: by its extension).
-Result<InputBytes, ApplicationError> read_input_file(const std::filesystem::path& path, InputFormat format,
-                                                     std::uint64_t max_bytes) {
+Result<LoadedInput, ApplicationError> read_input_file(const std::filesystem::path& path, InputFormat format,
+                                                      std::uint64_t max_bytes) {
+    // Open first, so that a missing file fails the same way in every format.
+    auto stream = SourceStream::open_file(path);
+    if (!stream) return Unexpected(std::move(stream).error());
     const bool hex = format == InputFormat::Hex || (format == InputFormat::Auto && has_hex_extension(path));
-    if (!hex) return read_input_bytes(path, max_bytes);
-    // Open first, so that a missing file fails the same way in every format.
-    auto stream = platform::InputStream::open_file(path);
-    if (!stream) return Unexpected(file_error(path, std::move(stream).error()));
-    auto text = read_stream_hex(*stream, max_bytes);
-    if (!text) return Unexpected(file_error(path, std::move(text).error()));
-    return std::move(*text);
-}
-
-// Standard input to its end, raw or (format hex) decoded; read errors are ReadStdin.
-Result<InputBytes, ApplicationError> read_standard_input(InputFormat format, std::uint64_t max_bytes) {
-    auto stream = platform::InputStream::standard_input();
-    if (format != InputFormat::Hex) {
-        auto bytes = read_stream_bytes(stream, max_bytes);
-        if (!bytes) return Unexpected(input_error::ReadStdin{std::move(bytes).error()});
-        return std::move(*bytes);
-    }
-    auto text = read_stream_hex(stream, max_bytes);
-    if (!text) return Unexpected(input_error::ReadStdin{std::move(text).error()});
-    return std::move(*text);
+    return hex ? read_stream_hex(*stream, max_bytes) : read_stream_bytes(*stream, max_bytes);
+}
+
+// Standard input to its end or past `max_bytes`, raw or (format hex) decoded.
+Result<LoadedInput, ApplicationError> read_standard_input(InputFormat format, std::uint64_t max_bytes) {
+    auto stream = SourceStream::standard_input();
+    return format == InputFormat::Hex ? read_stream_hex(stream, max_bytes) : read_stream_bytes(stream, max_bytes);
 }
 
 Result<LoadedInput, ApplicationError> load_case_directory(const std::filesystem::path& dir, std::uint64_t max_bytes) {
@@ -149,7 +151,7 @@
     if (!names_regular_file(manifest_path)) return Unexpected(input_error::UnrecognizedDirectory{dir});
     // The manifest is small; the input limit only bounds what a huge file could take. A cut
     // manifest must not be read as if it were whole.
-    const InputBytes text = KESTROVE_TRY(read_input_bytes(manifest_path, max_bytes));
+    const LoadedInput text = KESTROVE_TRY(read_input_file(manifest_path, InputFormat::Binary, max_bytes));
     if (text.oversize_length)
         return Unexpected(input_error::ReadInput{
             manifest_path, IoError::other(fmt::format("file is larger than {} bytes", max_bytes))});
@@ -162,8 +164,9 @@
         return Unexpected(input_error::UnsupportedCaseSchema{manifest->schema_version});
     if (manifest->name.empty()) return Unexpected(input_error::EmptyCaseField{"name"});
     if (manifest->profile.empty()) return Unexpected(input_error::EmptyCaseField{"profile"});
-    InputBytes input = KESTROVE_TRY(read_input_file(dir / "input.hex", InputFormat::Hex, max_bytes));
-    return LoadedInput{std::move(input.bytes), std::move(manifest->profile), input.oversize_length};
+    LoadedInput input = KESTROVE_TRY(read_input_file(dir / "input.hex", InputFormat::Hex, max_bytes));
+    input.case_profile = std::move(manifest->profile);
+    return input;
 }
 
 }  // namespace
@@ -191,14 +194,10 @@
 
 Result<LoadedInput, ApplicationError> load_input_source(const std::filesystem::path& source, InputFormat format,
                                                         std::uint64_t max_bytes) {
-    if (is_standard_stream_path(source)) {
-        InputBytes input = KESTROVE_TRY(read_standard_input(format, max_bytes));
-        return LoadedInput{std::move(input.bytes), std::nullopt, input.oversize_length};
-    }
+    if (is_standard_stream_path(source)) return read_standard_input(format, max_bytes);
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) return load_case_directory(source, max_bytes);
-    InputBytes input = KESTROVE_TRY(read_input_file(source, format, max_bytes));
-    return LoadedInput{std::move(input.bytes), std::nullopt, input.oversize_length};
+    return read_input_file(source, format, max_bytes);
 }
 
 }  // namespace kestrove
